The sheet's event filter decides in two separate places whether a watched field has really lost focus, once for the owner and user password confirmations and once for the certificate confirmation and the signature bounds. That rule should be stated once, so that the fields cannot drift apart when it changes. Behaviour must stay the same.

The filter tests for `QEvent::FocusOut` twice. The first block covers `edConfirmOwnerPassword` and `edConfirmUserPassword`; the second covers `edSigConfirmCertPassword`, `edSigFieldLeft` and `edSigFieldRight`. Each block casts the event to `QFocusEvent`, reads its reason, and rejects `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The first does this directly in an `if`, the second through a `leaving` flag. Only the first explains why those two reasons are excluded, so someone adjusting the rule could easily change one copy and miss the other. The comment on the first block says its check shows a message and can move focus, but that is no reason to repeat the test.

I will use one `FocusOut` block that reads the reason once and, when the field is really being left, picks the handler by the watched object. The existing explanation of window switches and popups then sits above the only test it describes. I considered a small helper for the reason test, but after the merge it would have a single caller. Returning early for other events would repeat the call to `TdePlainSheetDlg::eventFilter`, which every event must still reach.

The handlers can form an `else if` chain because `watched` is a single object and the five fields are distinct widgets, so at most one branch can match. Today a password confirmation also falls through to the second block after its handler returns, but matches nothing there. If `edConfirmUserPassword` loses focus with `Qt::TabFocusReason`, the present code calls `edConfirmPasswordExit` once and then finds no match in the second block; the new code makes the same single call. If `edSigFieldLeft` loses focus with `Qt::PopupFocusReason`, `leaving` is false today and no handler runs; in the new code the shared condition fails, with the same result.

Nothing else has to change, since the handlers keep their arguments and the event is still passed on unconsumed. A test should pin down that each of the five fields triggers its own check on a Tab exit, and that none does when the reason is a window switch or a popup.

@@ -690,25 +690,20 @@
 
 bool TdePDFEngineDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The password confirmations are handled apart from the other watched fields because their
-    // check shows a message and can move focus.
-    if (event->type() == QEvent::FocusOut &&
-        (watched == edConfirmOwnerPassword || watched == edConfirmUserPassword)) {
+    if (event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window, or opening a popup such as a combo list, does not count as
         // leaving; the error message box opening after a real exit is also excluded this way, so
         // it cannot trigger the check again.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            edConfirmPasswordExit(static_cast<QLineEdit *>(watched));
-    }
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (leaving && watched == edSigConfirmCertPassword)
-            edSigConfirmExit(edSigConfirmCertPassword);
-        if (leaving && (watched == edSigFieldLeft || watched == edSigFieldRight))
-            edSigFieldBoundsRangeValidate(static_cast<QLineEdit *>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == edConfirmOwnerPassword || watched == edConfirmUserPassword)
+                edConfirmPasswordExit(static_cast<QLineEdit *>(watched));
+            else if (watched == edSigConfirmCertPassword)
+                edSigConfirmExit(edSigConfirmCertPassword);
+            else if (watched == edSigFieldLeft || watched == edSigFieldRight)
+                edSigFieldBoundsRangeValidate(static_cast<QLineEdit *>(watched));
+        }
     }
     // Every event, handled here or not, still goes to the base filter, so nothing is consumed.
     return TdePlainSheetDlg::eventFilter(watched, event);
